When a picture test of the models fails, all we learn is that two pictures differ or that too few pixels are lit. The picture itself exists only in memory, so nobody can look at what was drawn, least of all on a build machine. I want to set the environment variable HERDER_PICTURE_DIR to a folder, absolute or relative to where the test program starts, and find each picture that drawPicture takes there as an image file, named so that I can tell which test drew it. Without the variable, the tests should behave as they do now.

At present drawPicture reads the back buffer into picture.rgb with glReadPixels, switches lighting and depth testing off, and returns the picture. The pixels live only in that vector. The tests compare pictures or count their lit pixels, so a failure tells a developer that something differs but not what. A model that is missing its texture and a model that is drawn off-centre can fail the same comparison, and one look at the image would separate the two cases.

The right place for saving is drawPicture itself, directly after the read-back. The overload without a drawing function goes through this one, so both forms are covered without touching any test. The alternative is a save call in each test, but that needs a new declaration in the shared header, and someone would have to add the call before rerunning a failure. An environment variable works on a test program that is already built, and it also works when a test runner starts the program.

The variable has to be read at the right moment. prepare calls enterRunFolder, which makes the run folder the working directory, and that folder is probably deleted when the program ends. If I resolved a relative value such as "pictures" inside drawPicture, the images would land in the run folder and probably vanish with it. So choosePictureFolder runs before enterRunFolder and stores the result of fs::absolute. With a start directory of /work/build, the value "pictures" becomes /work/build/pictures and stays that for the whole run. The comment above prepare lists the order of the steps, so it has to name the new first step.

An unset variable and an empty one both leave pictureFolder empty, and drawPicture then skips savePicture. In that case the OpenGL calls and the returned Picture are exactly what they are now, and no file is written. This matters because the model tests rely on drawPicture giving the same bytes for the same drawing, and a diagnostic option must not disturb that. Even with the option on, saving happens after the read-back and makes no OpenGL call, so the pictures being compared are the same.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, which is what picture.rgb already holds, so no image library is involved. The one trap is row order: glReadPixels delivers the bottom row first, while PPM expects the top row first. Writing the vector in one go would give an upside-down image, so the rows go out from the last to the first.

With kPictureSize at 96, a row takes 288 bytes and the whole picture takes 27648. The new code writes the 13-byte header "P6", "96 96" and "255", each ended by a newline, then the row that starts at byte 27360, and finally the row that starts at byte 0. The file is 27661 bytes long. Under the present code the same call leaves no file at all, whatever the environment says.

The file name has to lead back to the test. GoogleTest provides the running test through current_test_info, so I join the suite name and the test name with a dot. Parameterised tests carry slashes in their names, which the file system would read as folders, so each slash becomes an underscore. A parameterised test called Assets/DrawTest.Draws/Flag would save Assets_DrawTest.Draws_Flag-1.ppm. Outside a running test, for example during suite set-up, current_test_info returns null, and the name falls back to "setup".

One test can draw several pictures, for instance a reference and a replay, so a number follows the name. A single counter for the whole program would be simpler, but then the number would depend on which tests ran earlier, and a filtered run would give different names from a full run. Counting per test name makes the second picture of a test end in -2 in both cases. A later run into the same folder overwrites files of the same name, so anyone comparing two runs should use two folders.

A folder that cannot be created or written should not pass silently, because the developer asked for the images. prepare sets its flag before it does any work, so an exception thrown there would leave later suites without a window. I therefore pass an error_code to create_directories, which makes that call report instead of throw, and let savePicture check the stream after closing it. A failed write becomes an ADD_FAILURE that names the file, and the picture is still returned to the test.

Because prepare reads the variable only once per program, a test of this option would need a process of its own that sets HERDER_PICTURE_DIR first. It should pin down three things: a relative folder is resolved against the start directory, the first pixel in the file comes from the top row of the picture, and a second picture in the same test gets its own file. With the variable unset, the existing tests already cover the unchanged path.

@@ -6,7 +6,8 @@
  * model through placeView, which sizes an orthographic box from scaledBounds. drawPicture reads
  * back lit RGB pixels, while capturePositions maps feedback window coordinates back into model
  * space. LogWatch remembers how long log.txt was when it was made and reports only the text added
- * since.
+ * since. When the environment variable HERDER_PICTURE_DIR names a folder, drawPicture also saves
+ * each picture there as a PPM file named after the running test.
  */
 #include "ModelTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,16 +89,59 @@
     glTranslatef(-centre[0], -centre[1], -centre[2]);
 }
 
+// Where drawPicture saves its pictures; empty when they are not wanted.
+fs::path pictureFolder;
+
+// Takes the folder from HERDER_PICTURE_DIR; an unset or empty variable asks for no pictures. A
+// relative folder counts from the current working directory, so this runs before enterRunFolder.
+void choosePictureFolder() {
+    const char* wanted = std::getenv("HERDER_PICTURE_DIR");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    pictureFolder = fs::absolute(wanted);
+    // A folder that cannot be made shows up as a failure when the first picture is saved.
+    std::error_code ignored;
+    fs::create_directories(pictureFolder, ignored);
+}
+
+// Writes the picture as a binary PPM file: <suite>.<test>-<number>.ppm.
+void savePicture(const Picture& picture) {
+    // No test is running while a suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "setup";
+    // The names of parameterised tests contain slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so a picture keeps its file name when only some of the tests run.
+    static std::map<std::string, int> saved;
+    const int number = ++saved[name];
+    const fs::path file = pictureFolder / (name + "-" + std::to_string(number) + ".ppm");
+
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kPictureSize << " " << kPictureSize << "\n255\n";
+    // OpenGL gives the bottom row first, but PPM starts with the top row.
+    constexpr int rowBytes = kPictureSize * 3;
+    for (int y = kPictureSize - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<const char*>(picture.rgb.data() + y * rowBytes), rowBytes);
+    }
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not save the picture " << file.string();
+    }
+}
+
 } // namespace
 
-// The static flag turns every repeated call into a no-op. The steps run in this order: run folder,
-// window, engine.
+// The static flag turns every repeated call into a no-op. The steps run in this order: picture
+// folder, run folder, window, engine.
 void prepare() {
     static bool prepared = false;
     if (prepared) {
         return;
     }
     prepared = true;
+    choosePictureFolder();
     enterRunFolder();
     GlWindow::open();
     Engine::getInstance();
@@ -178,6 +223,9 @@
     glReadPixels(0, 0, kPictureSize, kPictureSize, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    if (!pictureFolder.empty()) {
+        savePicture(picture);
+    }
     return picture;
 }
 
